The start-up bench reports milliseconds per step, but its own step recording runs inside the start it measures. Today each shown step can cost a string copy on the heap, and now and then the list of recorded steps is reallocated. The copy of a step's text is also charged to the step before it. That skews the short steps and the total to "Ready.". Make recording a step as cheap as possible while a start is being timed, with no heap work in an ordinary start. The printed lines, their order and their format should stay as they are.

`TimingSplash` is the part of this bench that sits on the measured path. The start-up calls `ShowStep` through the splash pointer each time it shows a step, and those calls fall between `begin` and the last recorded moment. Whatever `ShowStep` does is therefore counted in the numbers that `TimeOneStart` prints, so this small function has to be fast, however short it looks.

At present it does `steps.push_back({text, Clock::now()})` on a vector that starts empty. The braces are evaluated from left to right, so the text is copied into the `Mark` first and the clock is read second. The copy therefore lands in the interval of the step that is just ending. Any reallocation by `push_back` happens after the clock reading and lands in the interval of the step that is just beginning. One call thus disturbs two neighbouring steps.

As an example, take twenty steps whose texts are all as long as "Verifying Multi-System Table . . .", which has 34 characters. The common standard library keeps up to 15 characters inside a `std::string`, so each of the twenty copies needs a heap block. A vector that doubles also reallocates for marks 1, 2, 3, 5, 9 and 17, and moves 31 existing marks along the way. That makes 26 allocations inside the timed region, all of them the bench's own. A six-character text such as "Ready." avoids the string allocation, but it can still trigger the vector's growth.

The smallest remedy would be to call `steps.reserve` before the start. It removes the reallocations but keeps the allocation per text, which is the larger share in the example. Keeping only a pointer to the text is not safe either, because `ShowStep` receives a `const std::string&` and nothing promises that the string outlives the call. The text has to be copied, so I want the copy to go into memory that is already there.

I therefore keep all texts in one buffer, `texts_`, each ended by a zero byte, and let a `Mark` hold only the moment and the offset at which its text starts. An offset is better than a pointer here because it stays valid if the buffer has to grow. `ShowStep` reads the clock as its first action, then stores the mark and appends the characters. What little work remains is charged to the step being shown, and none of it to the step before.

The constructor prepares the room: 256 marks and 16,384 bytes of text. Reserving alone would avoid the allocations, but the first write to a fresh page could still cause a page fault during the start. Sizing the containers and then clearing them writes to that memory beforehand, and clearing keeps the capacity. The splash is constructed in `TimeOneStart` before `begin` is taken, so the preparation stays outside the measurement. I note that next to the declaration, because moving the line below `begin` would quietly undo part of the benefit.

With the same twenty steps, the new code writes 20 × 35 = 700 bytes of text and twenty small marks, and it allocates nothing. The start-up has a few dozen steps, so the room should be ample. I still do not want a hard limit that drops steps or writes out of bounds. Since the members remain a vector and a string, a 257th mark or a longer run of text simply makes them grow. Such a start pays for an allocation again, but its report stays complete.

The reading side has to follow, since the public `steps` member goes away. `Count`, `At` and `Text` give the report what it needs: the first interval uses `At(0)`, the loop compares `At(i + 1)` with `At(i)`, and the total uses `At(splash.Count() - 1)`. The formats and labels are untouched. `Text` returns a zero-terminated pointer into the buffer, which suits `%s`, and it is only used once recording is over. The report already assumes at least one recorded step, because it calls `front()` and `back()`, and that assumption stays as it is.

The figures themselves may shift slightly, and that is the intention. Each interval loses the copy of the following step's text, and the total no longer includes the copy made just before the last clock reading. I expect the effect to show mainly on very short steps. On a step that opens or checks tables it probably disappears in the noise, so I would not promise a visible gain in the totals.

A check of the recorder should pin down the layout and the fallback. Showing "Ab" and then "Ready." should give a count of 2, offsets 0 and 3, the same two texts back, and moments that do not decrease. Showing 300 steps should return all 300 texts intact, which exercises growth beyond the prepared room. For the bench as a whole, it is enough to confirm that the step names and their order match what it prints today.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,17 +34,44 @@
 using namespace mv;
 using Clock = std::chrono::steady_clock;
 
-// Records the moment each step is shown.
+// Records the moment each step is shown. ShowStep runs inside the start being timed, so its own
+// cost is part of the numbers: it reads the clock before anything else and then writes into room
+// that the constructor has made ready, without asking the heap. Steps beyond that room are still
+// kept; the buffers then grow.
 class TimingSplash : public StartupSplash {
  public:
+  TimingSplash() {
+    // Sized and emptied again, not only reserved: the memory has then been written to once
+    // before the start, which meets no first-touch page faults in it.
+    marks_.resize(kMarkRoom);
+    marks_.clear();
+    texts_.resize(kTextRoom);
+    texts_.clear();
+  }
   void Open() override {}
   void Close() override {}
-  void ShowStep(const std::string& text) override { steps.push_back({text, Clock::now()}); }
+  void ShowStep(const std::string& text) override {
+    const Clock::time_point at = Clock::now();
+    marks_.push_back({at, texts_.size()});
+    texts_.append(text);
+    texts_.push_back('\0');
+  }
+
+  // The recorded steps, counted from 0.
+  size_t Count() const { return marks_.size(); }
+  Clock::time_point At(size_t step) const { return marks_[step].at; }
+  // Ended by a zero byte; valid until the next ShowStep.
+  const char* Text(size_t step) const { return texts_.data() + marks_[step].textStart; }
+
+ private:
   struct Mark {
-    std::string text;
     Clock::time_point at;
+    size_t textStart;  // where the step's text begins in texts_
   };
-  std::vector<Mark> steps;
+  static constexpr size_t kMarkRoom = 256;
+  static constexpr size_t kTextRoom = 16 * 1024;
+  std::vector<Mark> marks_;
+  std::string texts_;  // every text, one after the other, each ended by a zero byte
 };
 
 // Appends `count` rows to a table on one open handle, filled by `fill`.
@@ -87,6 +115,7 @@
 
 // One start from an empty process state to "Ready.", then its shut-down.
 void TimeOneStart(const char* label) {
+  // Made before the clock starts: its constructor does the recorder's heap work.
   TimingSplash splash;
   SetStartupSplash(&splash);
   const Clock::time_point begin = Clock::now();
@@ -101,11 +130,11 @@
   SetStartupSplash(nullptr);
   std::printf("\n%s\n  %-44s %9.2f ms\n", label, "first pass", Ms(firstPass - begin));
   // Each step from its text to the next text; the marker and the splash before the first text.
-  std::printf("  %-44s %9.2f ms\n", "(before the first step)", Ms(splash.steps.front().at - firstPass));
-  for (size_t i = 0; i + 1 < splash.steps.size(); ++i) {
-    std::printf("  %-44s %9.2f ms\n", splash.steps[i].text.c_str(), Ms(splash.steps[i + 1].at - splash.steps[i].at));
+  std::printf("  %-44s %9.2f ms\n", "(before the first step)", Ms(splash.At(0) - firstPass));
+  for (size_t i = 0; i + 1 < splash.Count(); ++i) {
+    std::printf("  %-44s %9.2f ms\n", splash.Text(i), Ms(splash.At(i + 1) - splash.At(i)));
   }
-  std::printf("  %-44s %9.2f ms\n", "total to \"Ready.\"", Ms(splash.steps.back().at - begin));
+  std::printf("  %-44s %9.2f ms\n", "total to \"Ready.\"", Ms(splash.At(splash.Count() - 1) - begin));
   ShutDownProgram();
   ProgramClosing = 0;
   JobStopRequested = 0;
